WriteSection can save a layout that ReadSection then refuses or misreads. A floating panel with zero width, a panel listed twice, a leaf without panels or a split with a missing child costs the user the whole saved layout, and a panel name containing a comma comes back as several panels. Saving should leave out the panels and nodes that cannot be read back, including those beyond the reader's limits on names, rectangles, count and depth, and keep the rest, with the chosen tab still right. Sound layouts must be written exactly as today.

The writer and the reader of the dock section do not agree on what a valid layout is. WriteNode and WriteSection print whatever the Layout holds, while ReadSection returns nothing as soon as it meets a line it does not accept. That strictness is right for text from a file, and the header documents it. It does mean that one bad entry at save time costs the whole arrangement at the next load, because the reader never keeps the sound part.

The simplest case is a floating panel. WriteSection prints the rectangle of each Floating with Number and checks nothing. ReadSection returns std::nullopt when a coordinate exceeds 1e6 in magnitude or when the width or height is not positive. Take a tree with one leaf holding ###Scene, and ###History floating at 10, 20 with width 0 and height 300. The present code writes Float=###History,10,20,0,300, and reading that back yields no layout at all, so the place of ###Scene is lost too.

The tree has similar cases. A leaf with no tabs is written as Tabs=0 with no panel after it, and the header says that a leaf without panels is not a sound tree. The same comment rules out a panel named twice, yet WriteNode has no memory of what it has already printed. A split whose first or second is still -1 is worse: WriteNode converts the index to std::size_t and reads outside the nodes vector before any text exists to be refused.

Commas fail more quietly. The fields of a line are joined with commas, and GoodId does not exclude a comma from a name. A leaf with the tabs "a,b" and "c" and active equal to 1 is written today as Tabs=1,a,b,c. That line reads as three panels named a, b and c, with b chosen, although the user had c chosen. With the new rules the line becomes Tabs=0,c: the unwritable name is gone, and the chosen tab is still c.

I want the writer to apply the reader's rules and leave out what breaks them. Making ReadSection more tolerant is the obvious alternative, but its contract is to return nothing for an unsound section, and there are tests that expect exactly that for malformed text. Escaping commas would change the stored format, which existing layout files rest on. Filtering on the way out needs neither change.

I also prefer leaving an entry out to repairing it. A floating rectangle with zero width or a NaN coordinate gives no hint of the size or place the user wanted, so any replacement would be invented and then saved as if it were real. A panel missing from the section is probably treated by the application like any other panel that a layout file does not mention, though that should be checked on the application side. Losing one place is in any case much cheaper than losing all of them.

The writer needs state for this: which names it has already written and how many nodes it has entered. A small Writer struct next to Reader fits the way the file already handles parsing. Its Claim member answers whether a name is acceptable and not yet used, and records it in the same step. Docked and floating panels go through the same set, so a panel that is both in the tree and in the floating list keeps its docked place, because the tree is written first.

NodeLines returns the text of a subtree instead of appending to a shared string. That makes an empty subtree easy to handle. A leaf that keeps no tab returns an empty string, and a split with an empty side returns just the text of the other side, so the sibling takes over the room. This matches what Remove does, according to its description, when a leaf loses its last panel. Concatenating strings on the way up is cheap at these sizes, since at most c_maxNodes nodes contribute text.

The chosen tab needs care, because active is an index into the unfiltered list. Each dropped tab at or before n.active moves the written index down by one, and it never goes below 0 when it starts at 0 or above. If the chosen tab itself is dropped, the kept tab before it becomes the chosen one, or the first kept tab when there is none before it. When no tab is dropped, the index is printed exactly as it is now, even if it is out of range, so the text for sound leaves does not move.

The limits also belong on the writing side. c_maxNodes is 255 and c_maxDepth is 32, and the header says that a section beyond such bounds is refused. NodeLines returns nothing for a node deeper than c_maxDepth or once 255 nodes have been entered, which leaves out the surplus in pre-order and keeps what came before. The count goes up on entry rather than on output, so a damaged tree whose split names itself as a child still terminates quickly. The cost is that nodes which are dropped also use up the budget, and that seems acceptable for a layout this large.

For rectangles I want one definition rather than two copies that can drift apart. GoodRect takes over the bound of 1e6 and the positive width and height from ReadSection, and both directions call it. It is phrased as not being less than or equal to the bound, because every comparison with NaN is false and the writer may well be given one. On the reading side the accepted set stays the same: a value that does not parse still returns std::nullopt in the loop, and the assembled Rect is tested afterwards.

GoodId gets the comma as one more forbidden character. For the reader this should make no difference, since a name that comes out of splitting at commas cannot contain one. For floating panels the order of the checks matters: the rectangle is tested before the name is claimed. If the list holds ###History first with width 0 and later with a proper rectangle, the second entry is still written. The number of floating panels written is capped at c_maxNodes as well.

What must not change is the output for a sound layout. The application appends the result of WriteSection to the window entries and saves both together, and the fuzz target writes a layout it has just read and reads it again. Such a layout already satisfies the reader's rules, so no name, node or rectangle is dropped, and the Split, Tabs and Float lines keep their order and number format. A root that is out of range still produces the header without a tree.

Tests should pin down the round trip for each kind of bad entry next to a good one. The ###History case should read back with ###Scene docked and no floating panel. The comma case should give one leaf with c chosen. I would also cover a split with an empty leaf on one side, a split with second at -1, a panel both docked and floating, and a NaN coordinate. A comparison of the exact text for an ordinary layout guards against accidental changes to the format.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a docking layout as one section of an INI-style text, and builds a split tree
  * from panel rectangles. WriteSection emits the tree in pre-order as Tabs= and Split= lines,
- * followed by Float= lines. ReadSection parses the same shape back with Reader, rejecting
+ * followed by Float= lines, and leaves out what could not be read back. ReadSection parses the
+ * same shape back with Reader, rejecting
  * malformed, duplicate or oversized input rather than repairing it. WithoutSection strips the
  * section out of the text. TreeFromRects checks that the rectangles tile their bounding box, then
  * Cut finds straight cuts through them and recurses into each side.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// These limits bound the input: c_maxNodes caps tree nodes, input rectangles and floating panels,
-// and c_maxDepth caps recursion in ReadNode and Cut.
+// These limits bound the input, and the written section with it: c_maxNodes caps tree nodes, input
+// rectangles and floating panels, and c_maxDepth caps recursion in NodeLines, ReadNode and Cut.
 constexpr std::size_t c_maxNodes = 255;
 constexpr int c_maxDepth = 32;
 
@@ -29,23 +30,6 @@
     // "%.9g" keeps enough significant digits for any float to read back unchanged through strtof.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
-}
-
-void WriteNode(const Tree& tree, int node, std::string& out) {
-    const Node& n = tree.nodes[static_cast<std::size_t>(node)];
-    if (n.axis == Axis::None) {
-        out += "Tabs=" + std::to_string(n.active);
-        for (const std::string& id : n.tabs)
-            out += "," + id;
-        out += "\n";
-        return;
-    }
-    out += std::string("Split=") + (n.axis == Axis::X ? "X" : "Y") + "," + Number(n.ratio) + "," +
-           Number(n.defaultRatio) + "\n";
-    // Children follow their split in pre-order, first then second, which is the order ReadNode
-    // expects.
-    WriteNode(tree, n.first, out);
-    WriteNode(tree, n.second, out);
 }
 
 std::vector<std::string> Fields(const std::string& text) {
@@ -81,11 +65,60 @@
 }
 
 // Panel names are printable: a control character (a carriage return above all, which line
-// reading drops at a line's end) would not read back as it was written.
+// reading drops at a line's end) would not read back as it was written. Nor would a comma, which
+// separates the fields of a line.
 bool GoodId(const std::string& id) {
-    return !id.empty() && id.size() < 256 &&
-           std::none_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-}
+    return !id.empty() && id.size() < 256 && std::none_of(id.begin(), id.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ',';
+    });
+}
+
+// Coordinates must lie within 1e6 in magnitude, and width and height must be positive.
+bool GoodRect(const Rect& r) {
+    for (const float v : {r.x, r.y, r.w, r.h})
+        if (!(std::abs(v) <= 1e6f)) // written so that NaN fails too
+            return false;
+    return r.w > 0 && r.h > 0;
+}
+
+// Writes only what Reader accepts: one bad line would make ReadSection refuse the whole section.
+struct Writer {
+    explicit Writer(const Tree& tree) : tree(tree) {}
+    const Tree& tree;
+    // visited counts the nodes entered so far; ids holds every panel written, docked or floating.
+    std::size_t visited = 0;
+    std::set<std::string> ids;
+
+    // Whether `id` can be written: a good name that is not in the section yet. Records it if so.
+    bool Claim(const std::string& id) { return GoodId(id) && ids.insert(id).second; }
+
+    // The lines of `node` and all below it; empty when no panel there can be written.
+    std::string NodeLines(int node, int depth) {
+        if (node < 0 || node >= static_cast<int>(tree.nodes.size()) || depth > c_maxDepth || visited >= c_maxNodes)
+            return {};
+        ++visited;
+        const Node& n = tree.nodes[static_cast<std::size_t>(node)];
+        if (n.axis == Axis::None) {
+            std::string tabs;
+            int active = n.active;
+            for (std::size_t i = 0; i < n.tabs.size(); ++i) {
+                if (Claim(n.tabs[i]))
+                    tabs += "," + n.tabs[i];
+                else if (static_cast<int>(i) <= n.active && active > 0)
+                    --active; // the index moves down with the tabs that are left
+            }
+            return tabs.empty() ? tabs : "Tabs=" + std::to_string(active) + tabs + "\n";
+        }
+        // Children follow their split in pre-order, first then second, which is the order ReadNode
+        // expects. A split with one empty side gives its room to the other.
+        const std::string first = NodeLines(n.first, depth + 1);
+        const std::string second = NodeLines(n.second, depth + 1);
+        if (first.empty() || second.empty())
+            return first + second;
+        return std::string("Split=") + (n.axis == Axis::X ? "X" : "Y") + "," + Number(n.ratio) + "," +
+               Number(n.defaultRatio) + "\n" + first + second;
+    }
+};
 
 struct Reader {
     explicit Reader(const std::vector<std::string>& lines) : lines(lines) {}
@@ -247,13 +280,19 @@
 } // namespace
 
 std::string WriteSection(const Layout& layout) {
-    std::string out = std::string(c_sectionHeader) + "\n";
-    // An out-of-range root writes no tree, so only Float= lines follow the header.
-    if (layout.tree.root >= 0 && layout.tree.root < static_cast<int>(layout.tree.nodes.size()))
-        WriteNode(layout.tree, layout.tree.root, out);
-    for (const Floating& f : layout.floating)
+    Writer writer(layout.tree);
+    // An out-of-range root or a tree without a writable panel gives no lines, so only Float= lines
+    // follow the header.
+    std::string out = std::string(c_sectionHeader) + "\n" + writer.NodeLines(layout.tree.root, 0);
+    std::size_t floats = 0;
+    for (const Floating& f : layout.floating) {
+        // The name is claimed last, so a bad rectangle does not shut out a later good one.
+        if (floats >= c_maxNodes || !GoodRect(f.rect) || !writer.Claim(f.id))
+            continue;
+        ++floats;
         out += "Float=" + f.id + "," + Number(f.rect.x) + "," + Number(f.rect.y) + "," + Number(f.rect.w) + "," +
                Number(f.rect.h) + "\n";
+    }
     return out + "\n";
 }
 
@@ -283,14 +322,14 @@
         float v[4];
         for (int k = 0; k < 4; ++k) {
             const std::optional<float> n = ParseFloat(f[static_cast<std::size_t>(k + 1)]);
-            if (!n || std::abs(*n) > 1e6f)
+            if (!n)
                 return std::nullopt;
             v[k] = *n;
         }
-        // Coordinates must lie within 1e6 in magnitude, and width and height must be positive.
-        if (v[2] <= 0 || v[3] <= 0)
+        const Rect rect{v[0], v[1], v[2], v[3]};
+        if (!GoodRect(rect))
             return std::nullopt;
-        layout.floating.push_back({f[0], {v[0], v[1], v[2], v[3]}});
+        layout.floating.push_back({f[0], rect});
     }
     return layout;
 }
